A Rect may be stored with a negative size, and its operations are meant to read it through its edges. The checks for union, intersection, containment, insets, offset, rounding outwards and division pass in only rects with zero or positive sizes. If one of these operations began to use the raw origin and size, the tests would still pass, and layout code would get wrong areas. Please cover these operations with rects stored from the opposite corner, including which results come back standardized and which keep the sign of the size.

A Rect is an origin and a size, and the size may be negative. The operations in Geometry.h therefore go through minX() to maxY() and not through the raw fields. The checks for union, containment, insets and division do not exercise that, because the rects they pass in have zero or positive sizes. For such a rect minX() equals the stored origin and maxX() equals origin plus width. An implementation that read the raw fields would then give the same answers, and the difference the header cares about stays untested in these operations.

The gap is easy to see with numbers. The rect {15, 15, -10, -10} covers 5 to 15 on both axes, the same area as b. Its union with a, which covers 0 to 10, has to be {0, 0, 15, 15}. If unionWith took the raw origin as the near edge and origin plus width as the far edge, it would compare 0 with 15 and 10 with 5, and return {0, 0, 10, 10}. The present union check with b gives {0, 0, 15, 15} under both readings, so it cannot tell them apart. With the flipped rect, only the reading through the edges gives the expected result.

I want the flipped rects next to the existing checks of each operation, not in one separate test for negative sizes. Each operation already has its expected values worked out there, and a rect that covers the same area has to give the same result. The reader can then compare the two directly. A separate test would have to repeat the rects and the arithmetic. Standardizing the input before the call would defeat the purpose, because the operation would then never receive a negative size.

Union and intersection take two rects, and either may be the flipped one. I check both orders, since an implementation could normalise its argument and forget its own fields. The union with null needs the same care. Null leaves the covered area unchanged, but unionWith returns the other rect standardized, so the result is b and not {15, 15, -10, -10}. Because expectRect compares origin and size, it does distinguish these two.

Containment has a trap of its own. The half-open rule belongs to the edges, not to the stored origin. For {10, 10, -10, -10} the origin (10, 10) lies on the far edges and is outside, while (0, 0) is inside. I check the origin explicitly, because it is natural to assume that a rect contains its own origin. For rects inside rects the edges are compared inclusively, so r and its flipped counterpart each contain the other. The inner rect of width 9 still ends at 11 and does not fit.

For insets and rounding, the results are standardized and match the ones already expected: {2, 3, 6, 4} for insetBy(2, 3) and {2, 1, 4, 6} for the edge insets. An inset of 6 on each side still has to answer null, since 10 minus 12 is negative. For integral() I use {2.7, 4.1, -2.2, -2.9}, whose edges are about 0.5 to 2.7 and 1.2 to 4.1, so the result is {0, 1, 3, 4}. None of these edges lies near an integer, so floating-point error cannot move the rounded values.

offsetBy is the exception. It moves the raw origin and leaves the size alone, so {10, 10, -10, -10} moved by (10, -2) becomes {20, 8, -10, -10}. This deserves a check with a comment, because someone might otherwise make it standardize like its neighbours and change what callers receive.

For divide, the existing table can serve both rects. {100, 50, -100, -50} covers the same area as r, so each row must give the same slice and remainder. In particular, MinX still cuts at x = 0, although the stored origin is at x = 100. Running the second rect through the same loop covers the four edges and the excessive amount of 500 without new rows, and distinct labels show which of the two rects failed. The header already behaves this way, so only tests are needed.

@@ -67,6 +67,17 @@
     EXPECT_FALSE(a.intersects(far));
     EXPECT_TRUE(a.intersects(b));
     expectRect(Rect::null().unionWith(b), b, "null is the union's identity");
+    // The area of b stored from its far corner: 15 with a size of −10 spans 5 to 15. The results
+    // must not depend on which of the two rects has the negative size.
+    Rect flipped{15, 15, -10, -10};
+    expectRect(a.unionWith(flipped), {0, 0, 15, 15}, "union, negative argument");
+    expectRect(flipped.unionWith(a), {0, 0, 15, 15}, "union, negative receiver");
+    expectRect(a.intersection(flipped), {5, 5, 5, 5}, "intersection, negative argument");
+    expectRect(flipped.intersection(a), {5, 5, 5, 5}, "intersection, negative receiver");
+    EXPECT_TRUE(a.intersects(flipped));
+    // Joined with null, the rect comes back standardized and not as it was stored.
+    expectRect(Rect::null().unionWith(flipped), b, "null union, negative argument");
+    expectRect(flipped.unionWith(Rect::null()), b, "null union, negative receiver");
     // Touching edges intersect in an empty rect, which does not count as intersecting.
     Rect touching{10, 0, 5, 5};
     EXPECT_FALSE(a.intersection(touching).isNull());
@@ -85,6 +96,16 @@
     EXPECT_TRUE(r.contains(Rect{2, 2, 8, 8}));
     EXPECT_FALSE(r.contains(Rect{2, 2, 9, 8}));
     EXPECT_FALSE(Rect::null().contains(Point{}));
+    // The half-open rule follows the edges, not the stored origin. This rect also spans 0 to 10,
+    // so its own origin (10, 10) is outside while the opposite corner (0, 0) is inside.
+    Rect flipped{10, 10, -10, -10};
+    EXPECT_TRUE(flipped.contains(Point{0, 0}));
+    EXPECT_TRUE(flipped.contains(Point{9.99, 9.99}));
+    EXPECT_FALSE(flipped.contains(flipped.origin));
+    EXPECT_TRUE(flipped.contains(Rect{2, 2, 8, 8}));
+    EXPECT_FALSE(flipped.contains(Rect{2, 2, 9, 8}));
+    EXPECT_TRUE(r.contains(flipped));
+    EXPECT_TRUE(flipped.contains(r));
 }
 
 TEST(RectTest, InsetOffsetIntegral) {
@@ -100,6 +121,15 @@
     // a height of 4. For negative values outwards means down to −1, where truncation would give 0.
     expectRect(Rect(0.5, 1.2, 2.2, 2.9).integral(), {0, 1, 3, 4}, "integral");
     expectRect(Rect(-0.5, -0.5, 1, 1).integral(), {-1, -1, 2, 2}, "integral negative");
+    // The same areas stored from the far corner. Insets and rounding work on the edges and answer
+    // a standardized rect, so the results equal the ones above.
+    Rect flipped{10, 10, -10, -10};
+    expectRect(flipped.insetBy(2, 3), {2, 3, 6, 4}, "inset, negative size");
+    EXPECT_TRUE(flipped.insetBy(6, 0).isNull());
+    expectRect(flipped.insetBy(EdgeInsets{1, 2, 3, 4}), {2, 1, 4, 6}, "edge insets, negative size");
+    expectRect(Rect(2.7, 4.1, -2.2, -2.9).integral(), {0, 1, 3, 4}, "integral, negative size");
+    // An offset only moves the stored origin, so here the sign of the size is kept.
+    expectRect(flipped.offsetBy(10, -2), {20, 8, -10, -10}, "offset, negative size");
 }
 
 TEST(RectTest, DivideCutsFromEachEdge) {
@@ -117,10 +147,16 @@
         {RectEdge::MaxY, 20, {0, 30, 100, 20}, {0, 0, 100, 30}},
         {RectEdge::MinX, 500, {0, 0, 100, 50}, {100, 0, 0, 50}},
     };
+    // The area of r stored from the opposite corner. The edges keep their meaning, so MinX still
+    // cuts at x = 0 and not at the stored origin, x = 100.
+    Rect flipped{100, 50, -100, -50};
     for (const Case& c : cases) {
         auto [slice, remainder] = r.divide(c.amount, c.edge);
         expectRect(slice, c.slice, "slice");
         expectRect(remainder, c.remainder, "remainder");
+        auto [flippedSlice, flippedRemainder] = flipped.divide(c.amount, c.edge);
+        expectRect(flippedSlice, c.slice, "slice, negative size");
+        expectRect(flippedRemainder, c.remainder, "remainder, negative size");
     }
 }
 
